Several audio end-to-end tests check that a tone played on the host is not heard on the viewer, and they spell out the same sequence by hand. The wait for the tone to end, the pause for the hang-over, the recording checks, the byte-rate measurement and the closing `/quit` are repeated with small variations. A correction to one copy is easily missed in the others, and the condition that a test is about gets lost among the steps. Please have this shared sequence stated once, so that the tests read as their scenarios. The existing checks, thresholds, tones and order of steps must stay as they are.

The duplication is largest in two tests, the one with `--no-audio` and the one that starts with the host keeping its sound. Both read the size of `recording`, play a tone, poll `plays_a_stream(*host_pulse_)` until the tone is running, sleep 500 ms and call `viewer_rate()`. Both then wait for the player, sleep for `past_hangover` and make the same four checks. Only the name of the tone, its length and the minimum number of recorded samples differ.

A shorter form of the same idea appears twice more: after `/stop`, with the tone named `second`, and after `/sound off`, with the tone named `kept-again`. There the test waits for the player, sleeps for `past_hangover`, reads the samples, checks that there are enough of them and checks that their peak is 0. No rate is measured and the viewer's streams are not queried.

The cause is that the fixture offers the individual steps, such as `viewer_rate()` and `plays_a_stream()`, but nothing that expresses the conclusion drawn from them. Each test therefore assembles that conclusion itself. The variable names drift as a result: the same vector is called `heard`, `heard_while_kept`, `after_stop` and `heard_after_off`, so a reader has to compare the copies to see that they mean the same thing.

I want two levels, because there are two strengths of check. `expect_unheard` takes a running player, the recording, a starting byte and a sample count, and covers the common tail: the end of playback, the hang-over, the sample count and the peak. `expect_not_sent` plays the tone itself, measures the rate while it sounds, hands over to `expect_unheard`, and then checks the viewer's streams and the rate.

I considered using the stronger check in all four places, which would need just one helper. That would change what the tests demand. The tones `second` and `kept-again` last 2 seconds, while the stronger check sleeps 500 ms before it even begins to count bytes, so part of the counting would probably fall after the tone. After `/stop` or `/sound off` the viewer may also still hold its playback stream open; that would have to be checked before a test could forbid it. The weaker check stays weak in those two places.

A single helper with an optional callback to run during playback would also work. It would hide the order of the steps behind a lambda for the sake of two callers, though, and the order matters here because the rate means something only while the tone is playing. Calling the smaller helper from the larger one keeps that order readable from top to bottom.

The assertion on the player needs care. Today `ASSERT_TRUE(pacat)` and `ASSERT_TRUE(kept)` sit in the test body, so a player that cannot be started ends the test. The same macro inside `expect_not_sent` returns only from that function, and the test would carry on without its tone. I therefore call `expect_not_sent` through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. An ordinary `EXPECT_` failure inside the helper does not end the test, and that also matches today's behaviour.

Failure location is the usual price of moving checks into helpers, because the reported line is then the helper's line. The test for `/sound off` reaches `expect_unheard` twice, once through `expect_not_sent` and once directly, so the line alone would not tell the two apart. A `SCOPED_TRACE` with the tone's name in `expect_not_sent` resolves this: a failure from the first phase carries the trace for `kept`, and one from the second phase carries no trace.

The sample minimums stay as arguments and are not computed from the tone's length, because the present values do not follow one rule. The 2-second tone `second` requires more than 3 * 48000 samples, while `kept-again`, also 2 seconds long, requires more than 2 * 48000. A common formula would tighten or loosen at least one of them, and this change is not the place for that.

Take a recording that gains 150000 samples, all zero, during `second`. The present lines compare 150000 with 144000, pass, and then find a peak of 0. With the helper, `samples` is 144000, the comparison is still a strict `EXPECT_GT`, and both checks pass. Exactly 144000 samples fail under both forms. If one of those samples were 120, the peak would be 120 and both forms would fail with the same `outline` text.

Now take a tone `kept` for which `play_on_host` returns an empty optional. At present `ASSERT_TRUE(kept)` fails and the test stops before the polling loop. With the helper, `ASSERT_TRUE(pacat)` fails inside it, the helper returns, and `ASSERT_NO_FATAL_FAILURE` stops the test before `/sound on` is sent. The report gains one extra failure entry from the wrapping macro, but the outcome is the same and nothing dereferences the empty optional.

Waiting for the player deserves its own small function, `wait_until_played`, because the tests that do hear the tone use the same statement with the same `pacat.log` message. In the first test the call stays directly after `viewer_rate()`, so the rate is still counted before the wait for the tone's end. The shared tone after `/sound on` gets the same call in place of its own copy.

The closing steps become `quit(first, second)`: the first process receives `/quit`, and then both exit statuses are checked, first process first. The parameters are needed because the `--no-audio` test quits from the viewer, whereas the other two quit from the host. A version without parameters would fix the direction and lose the case in which the viewer leaves. I keep two separate expectations rather than a loop, so that the failing expression still says whether the quitting process or its peer ended badly.

No new test case is needed, since the existing tests exercise every helper: `expect_not_sent` with a 4-second and a 3-second tone, `expect_unheard` directly after `/stop` and after `/sound off`, and `quit` in both directions. What a review should confirm is that each call passes the former numbers and that the starting byte is still read before the tone is made. In `expect_not_sent`, `file_size(recording)` therefore comes before `make_tone`, as it does in the tests now.

@@ -230,6 +230,52 @@
         return static_cast<std::uint64_t>(static_cast<double>(after - before) / seconds);
     }
 
+    // Waits until `pacat`, started by play_on_host(), has played its file to the end.
+    void wait_until_played(Process& pacat) {
+        EXPECT_EQ(pacat.wait_for(patience), 0) << read_text(work_.path() / "pacat.log");
+    }
+
+    // Lets `pacat` play to the end on the host and checks that the viewer hears none of it: once
+    // the hang-over has passed, what `recording` holds after byte `from` is silent, and it is more
+    // than `samples` samples, which shows that parec went on recording.
+    void expect_unheard(Process& pacat, const std::filesystem::path& recording, std::size_t from,
+                        std::size_t samples) {
+        wait_until_played(pacat);
+        std::this_thread::sleep_for(past_hangover);
+        const auto heard = testing::read_samples(recording, from);
+        EXPECT_GT(heard.size(), samples);
+        EXPECT_EQ(testing::peak(heard), 0) << testing::outline(heard);
+    }
+
+    // Plays `seconds` of the tone on the host and checks that its sound is not sent: the viewer
+    // hears none of it (see expect_unheard()), has no playback stream and receives no more than
+    // an idle host's bytes meanwhile. The tone has to outlast the half second before the counting
+    // and `counting_window`. Call it in ASSERT_NO_FATAL_FAILURE: without pacat it gives up.
+    void expect_not_sent(const std::filesystem::path& recording, const std::string& name,
+                         const std::string& seconds, std::size_t samples) {
+        SCOPED_TRACE("playing '" + name + "' on the host");
+        const auto before = file_size(recording);
+        auto pacat = play_on_host(make_tone(name, seconds));
+        ASSERT_TRUE(pacat);
+        // Into the tone: the host's sink is playing it.
+        const auto deadline = Clock::now() + patience;
+        while (!plays_a_stream(*host_pulse_) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+        std::this_thread::sleep_for(500ms);
+        const auto rate = viewer_rate();
+        expect_unheard(*pacat, recording, before, samples);
+        EXPECT_FALSE(plays_a_stream(*viewer_pulse_));
+        EXPECT_LT(rate, sound_bytes_per_second / 5) << rate << " B/s";
+    }
+
+    // Ends the session with '/quit' given to `first`; both processes must end with status 0.
+    static void quit(LineProcess& first, LineProcess& second) {
+        first.send_line("/quit");
+        EXPECT_EQ(first.wait_for_exit(patience), 0) << first.output();
+        EXPECT_EQ(second.wait_for_exit(patience), 0) << second.output();
+    }
+
     TempDir work_;
     std::unique_ptr<NatBed> bed_;
     std::string host_ns_;
@@ -262,7 +308,7 @@
         << testing::outline(testing::read_samples(recording, before_tone)) << "\n"
         << host_->output() << viewer_->output();
     const auto sound_rate = viewer_rate();
-    EXPECT_EQ(pacat->wait_for(patience), 0) << read_text(work_.path() / "pacat.log");
+    wait_until_played(*pacat);
 
     // The tone's end and the hang-over after it, then the idle host again.
     std::this_thread::sleep_for(past_hangover);
@@ -291,15 +337,9 @@
     const auto before_second = file_size(recording);
     auto second = play_on_host(make_tone("second", "2"));
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->wait_for(patience), 0) << read_text(work_.path() / "pacat.log");
-    std::this_thread::sleep_for(past_hangover);
-    const auto after_stop = testing::read_samples(recording, before_second);
-    EXPECT_GT(after_stop.size(), std::size_t{3 * 48000});  // parec went on recording
-    EXPECT_EQ(testing::peak(after_stop), 0) << testing::outline(after_stop);
-
-    host_->send_line("/quit");
-    EXPECT_EQ(host_->wait_for_exit(patience), 0) << host_->output();
-    EXPECT_EQ(viewer_->wait_for_exit(patience), 0) << viewer_->output();
+    expect_unheard(*second, recording, before_second, 3 * 48000);
+
+    quit(*host_, *viewer_);
 }
 
 // A viewer started with --no-audio refuses the host's sound: nothing plays on its sink, no
@@ -309,28 +349,9 @@
     const auto recording = work_.path() / "viewer.raw";
     auto parec = record(*viewer_pulse_, recording);
     ASSERT_TRUE(parec);
-    const auto before_tone = file_size(recording);
-    auto pacat = play_on_host(make_tone("tone", "4"));
-    ASSERT_TRUE(pacat);
-    // Into the tone: the host's sink is playing it.
-    const auto deadline = Clock::now() + patience;
-    while (!plays_a_stream(*host_pulse_) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    std::this_thread::sleep_for(500ms);
-    const auto rate_during_tone = viewer_rate();
-    EXPECT_EQ(pacat->wait_for(patience), 0) << read_text(work_.path() / "pacat.log");
-    std::this_thread::sleep_for(past_hangover);
-
-    const auto heard = testing::read_samples(recording, before_tone);
-    EXPECT_GT(heard.size(), std::size_t{4 * 48000});  // parec recorded all along
-    EXPECT_EQ(testing::peak(heard), 0) << testing::outline(heard);
-    EXPECT_FALSE(plays_a_stream(*viewer_pulse_));
-    EXPECT_LT(rate_during_tone, sound_bytes_per_second / 5) << rate_during_tone << " B/s";
-
-    viewer_->send_line("/quit");
-    EXPECT_EQ(viewer_->wait_for_exit(patience), 0) << viewer_->output();
-    EXPECT_EQ(host_->wait_for_exit(patience), 0) << host_->output();
+    ASSERT_NO_FATAL_FAILURE(expect_not_sent(recording, "tone", "4", 4 * 48000));
+
+    quit(*viewer_, *host_);
 }
 
 // A host that keeps its sound (--no-sound) sends none while it shares: nothing plays on the
@@ -344,22 +365,7 @@
     ASSERT_TRUE(parec);
 
     // Kept: a tone on the host is not heard on the viewer.
-    const auto before_kept = file_size(recording);
-    auto kept = play_on_host(make_tone("kept", "3"));
-    ASSERT_TRUE(kept);
-    const auto deadline = Clock::now() + patience;
-    while (!plays_a_stream(*host_pulse_) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    std::this_thread::sleep_for(500ms);
-    const auto rate_while_kept = viewer_rate();
-    EXPECT_EQ(kept->wait_for(patience), 0) << read_text(work_.path() / "pacat.log");
-    std::this_thread::sleep_for(past_hangover);
-    const auto heard_while_kept = testing::read_samples(recording, before_kept);
-    EXPECT_GT(heard_while_kept.size(), std::size_t{3 * 48000});  // parec recorded all along
-    EXPECT_EQ(testing::peak(heard_while_kept), 0) << testing::outline(heard_while_kept);
-    EXPECT_FALSE(plays_a_stream(*viewer_pulse_));
-    EXPECT_LT(rate_while_kept, sound_bytes_per_second / 5) << rate_while_kept << " B/s";
+    ASSERT_NO_FATAL_FAILURE(expect_not_sent(recording, "kept", "3", 3 * 48000));
 
     // Shared: the host's tone reaches the viewer.
     host_->send_line("/sound on");
@@ -369,7 +375,7 @@
     EXPECT_TRUE(wait_for_sound(recording, before_shared, 500ms))
         << testing::outline(testing::read_samples(recording, before_shared)) << "\n"
         << host_->output() << viewer_->output();
-    EXPECT_EQ(shared->wait_for(patience), 0) << read_text(work_.path() / "pacat.log");
+    wait_until_played(*shared);
 
     // Kept again.
     host_->send_line("/sound off");
@@ -379,15 +385,9 @@
     const auto before_kept_again = file_size(recording);
     auto kept_again = play_on_host(make_tone("kept-again", "2"));
     ASSERT_TRUE(kept_again);
-    EXPECT_EQ(kept_again->wait_for(patience), 0) << read_text(work_.path() / "pacat.log");
-    std::this_thread::sleep_for(past_hangover);
-    const auto heard_after_off = testing::read_samples(recording, before_kept_again);
-    EXPECT_GT(heard_after_off.size(), std::size_t{2 * 48000});
-    EXPECT_EQ(testing::peak(heard_after_off), 0) << testing::outline(heard_after_off);
-
-    host_->send_line("/quit");
-    EXPECT_EQ(host_->wait_for_exit(patience), 0) << host_->output();
-    EXPECT_EQ(viewer_->wait_for_exit(patience), 0) << viewer_->output();
+    expect_unheard(*kept_again, recording, before_kept_again, 2 * 48000);
+
+    quit(*host_, *viewer_);
 }
 
 // Onsets of 10 ms-block sound bursts in a recording, in seconds from its start.
